When a run of the game stand-in goes wrong, little tells us why. "--pad-map" announces that controllers.ini was written even if the write failed, a main.elf that cannot be opened is reported without a reason, and an empty project root passes silently. Please have the run record say how reading controllers.ini and main.elf went, what the mapping replaced, and that "--pad-test" is waiting. A failed controllers.ini write should be reported on stderr and exit with 1, and an empty project root should give a stderr warning. Existing messages should keep their wording.

The clearest fault is at the end of pad_map. It calls write_file, ignores the bool that comes back, and then prints "controllers.ini: [device Stand-in Pad] written". If the write fails, a test that drives this program sees a success message and then finds an old or missing file, so the failure surfaces far from its cause. The read_file call earlier in the same function has a similar gap. Its result is dropped too, so an absent controllers.ini and one that could not be opened both look like an empty file.

The main.elf path is better, because it already stops with "game: cannot open" and exit code 1. What it lacks is the reason. A missing file, a missing folder and a sharing violation all produce the same sentence. The opposite case is quiet as well: an empty main.elf opens without trouble and goes to scenario_run, whose fallback is used when the text holds no directive, and wmain itself notes nothing about the size it read.

Each run that gets past the sleeper check already has a record file, opened by record_open before the pad options and the main.elf argument are examined, and record_line is the shared way to add a key and a value to it. That is where I want the details. The alternative is to extend the stdout and stderr texts, but those imitate the real program and callers may well compare them, so I leave the existing sentences alone. New record keys are the milder change, since readers of the record probably look lines up by key. That assumption still has to be checked against the test fixture.

Both reads need the same treatment, so one small helper, read_recorded, does the read, records the outcome and returns the same bool as read_file. It takes GetLastError straight after the failed read, before any other call can overwrite it. This is sound because read_file returns at once when CreateFileW fails, with no API call in between. I do not record an error code for write_file, because I only know its declaration, and it may make further calls after the one that failed.

Take main.elf missing from an existing folder C:\t. Today stderr gets "game: cannot open C:\t\main.elf" and the exit code is 1. Afterwards both are the same, and the record also holds the key main-elf with the value "C:\t\main.elf: not opened, error 2". If the file exists but is empty, the value ends in "0 bytes" instead, which points to the default run.

For the mapping I want the record to say how much of the old file was replaced. The count is old.size() minus kept.size(), and it has to be taken before the code that may append "\r\n" to kept. Suppose controllers.ini holds just the three bytes "[x]" with no newline. Nothing is skipped, so the difference is 0 and the record says "0 of 3 old bytes replaced". Taken after the append, kept would be 5 bytes long and the unsigned subtraction would wrap to a huge number. A missing controllers.ini gives "0 of 0", and the controllers-ini line carries the error code that explains it.

When write_file returns false, the record line starts with "not written", stderr gets "game: cannot write" with the path, and the process finishes with 1. This is the one exit code that changes for callers, because such a run printed the success line and finished with 0 before. I choose exit code 1 because an unreadable main.elf already ends that way. An unreadable controllers.ini does not stop the mapping, since a missing file is a normal start and the write decides whether the tool succeeded.

pad_test sleeps with INFINITE and only ends from outside, so it never gets to a closing step of its own. A line that says it is waiting shows that the run got that far. I record it before the output, because a caller may end the process as soon as it sees the text. The last gap is g_root. parent returns an empty string when there is no separator, so an empty or very short g_self gives an empty root, and controllers.ini is then looked for in \config on the current drive. The record's location depends on the same root, so that warning goes to stderr. The run then continues as it does now.

A test should pin down the failed write, for example with a read-only controllers.ini: exit code 1, the path on stderr, and no "written" line on stdout. It should also check the "0 of 3" case and the error code for a missing main.elf. A successful mapping must still produce the same file and the same stdout as today.

@@ -7,8 +7,25 @@
 
 #include <cwchar>
 
+// Reads a whole file and records how that went: its size, or the Windows error that kept it from
+// opening. The messages on stderr do not carry that reason.
+static bool read_recorded(const std::string &key, const std::wstring &path, std::string &bytes)
+{
+    bool opened = read_file(path, bytes);
+    // Taken before any other call can overwrite it.
+    DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+    std::string outcome;
+    if (opened)
+        outcome = std::to_string(bytes.size()) + " bytes";
+    else
+        outcome = "not opened, error " + std::to_string(error);
+    record_line(key, utf8(path) + ": " + outcome);
+    return opened;
+}
+
 // Rewrites controllers.ini with our pad's [device ...] section last,
-// replacing an older copy of the same section.
+// replacing an older copy of the same section. Ends the run with 1 when
+// the file cannot be written.
 static void pad_map(const wchar_t *player)
 {
     // Without a number after --pad-map, player 1 is mapped. The ten buttons are numbered 0..9 in
@@ -24,7 +41,9 @@
     }
     std::wstring ini = g_root + L"\\config\\controllers.ini";
     std::string old, kept;
-    read_file(ini, old);
+    // A file that does not open counts as empty here: a first mapping has none yet. The record
+    // tells the two cases apart.
+    read_recorded("controllers-ini", ini, old);
     bool skipping = false;
     size_t at = 0;
     while (at < old.size()) {
@@ -37,17 +56,28 @@
         if (!skipping)
             kept += line;
     }
+    // Counted here because the newline added below would make kept longer than what was read.
+    size_t dropped = old.size() - kept.size();
     // If the last kept line lacks a newline, one is added so the new section header starts on its
     // own line.
     if (!kept.empty() && kept.back() != '\n')
         kept += "\r\n";
-    write_file(ini, kept + section, false);
+    bool written = write_file(ini, kept + section, false);
+    record_line("pad-map", std::string(written ? "written" : "not written") + ", player " + who + ": " +
+                               std::to_string(dropped) + " of " + std::to_string(old.size()) +
+                               " old bytes replaced, new section has " + std::to_string(section.size()) + " bytes");
+    if (!written) {
+        emit_err("game: cannot write " + utf8(ini) + "\n");
+        finish(1);
+    }
     emit_out("controllers.ini: [device Stand-in Pad] written\n");
 }
 
 static void pad_test()
 {
-    // Never returns: the process ends only when something outside ends it.
+    // Never returns: the process ends only when something outside ends it. The record comes before
+    // the output, since a caller may end the process as soon as it sees the text.
+    record_line("pad-test", "waiting to be ended from outside");
     emit_out("Mandos conectados: 1\n  0: Stand-in Pad\nPulsa botones; cierra esta ventana para terminar.\n");
     Sleep(INFINITE);
 }
@@ -61,6 +91,11 @@
     if (sleeper(argc, argv, L"game"))
         return 0;
     g_root = parent(parent(g_self));
+    // Said on stderr because the record file itself hangs off the root.
+    if (g_root.empty()) {
+        emit_err("game: project root is empty; own path is \"" + utf8(g_self) +
+                 "\" (GetModuleFileNameW returned " + std::to_string(n) + ")\n");
+    }
     // The call is recorded before the arguments are looked at, so pad-tool runs are counted too.
     record_open(L"game", argc, argv);
     if (argc >= 2 && wcscmp(argv[1], L"--pad-map") == 0) {
@@ -76,7 +111,8 @@
     g_script = full(argv[1]);
     g_args.assign(argv + 2, argv + argc);
     std::string text;
-    if (!read_file(g_script, text)) {
+    // "0 bytes" in the record marks a run that had an empty main.elf.
+    if (!read_recorded("main-elf", g_script, text)) {
         emit_err("game: cannot open " + utf8(g_script) + "\n");
         finish(1);
     }
